When a point presenter is read from a stream, its type and unit are each checked by a separate copy of the same range test, and only the first copy explains it. State the rule once so the checks cannot drift apart. Accepted values, error texts and reading order must stay the same.

TPointPresenter::ReadProperties reads two enumerations, the point type and the point unit, and treats both the same way. It reads one signed byte, casts it to std::uint8_t, compares it with the last enumerator, throws an EAtlasException that contains the number, and finally casts the byte to the enumeration. These steps are written out twice. The comment explaining why an upper bound is sufficient stands above the type check, so the unit check relies on the same argument without saying so. If someone corrects one copy, the other can easily be missed.

The two copies differ in three things: the enumeration, its last enumerator and the message. I therefore put the steps into a small function template, ReadEnumerator, in the file's anonymous namespace, and pass it the last enumerator and the message pattern. The enumeration type follows from the enumerator. A lambda inside ReadProperties would also work, but it would leave the explanation buried in the middle of the field sequence. A method on TAtlasStreamReader would require a header change, which is more than this clean-up needs. The message stays a complete pattern with %1 at each call, so both texts can still be found by searching.

The behaviour has to stay identical. For the type, the last enumerator is ppTriangleRight with value 10. A byte of 10 is accepted, a byte of 11 throws "Bad point presenter type 11", and a byte of -1 becomes 255 and throws "Bad point presenter type 255". For the unit, Pixel is 16, so 16 is accepted and 17 throws "Bad point unit 17". Both the present code and the new code give these results.

Order matters too. FPointType is still assigned before the unit byte is read, so a bad type throws before the unit is consumed, and a bad unit throws with the new type already set. The unit still goes through SetPointUnit and not straight into the field. A test should pin down the last valid value, the first invalid value and a negative byte for both fields, including the exact message texts.

@@ -34,6 +34,17 @@
 bool MatchesIfGiven(const TAttribute *AWanted, const TAttribute &AHave)
 {
     return AWanted == nullptr || AHave.Equals(*AWanted);
+}
+
+// Reads a one-byte enumerator and refuses a value beyond ALast. The unsigned cast turns negative
+// bytes into large values, so the upper bound alone rejects everything outside the enumeration.
+template <class TEnum>
+TEnum ReadEnumerator(TAtlasStreamReader &AReader, TEnum ALast, const QString &AMessage)
+{
+    const auto value = static_cast<std::uint8_t>(AReader.ReadShortInt());
+    if (value > static_cast<std::uint8_t>(ALast))
+        throw EAtlasException(AMessage.arg(value));
+    return static_cast<TEnum>(value);
 }
 
 } // namespace
@@ -174,16 +185,9 @@
 void TPointPresenter::ReadProperties(TAtlasStreamReader &AReader)
 {
     TAtlasPresenter::ReadProperties(AReader);
-    // As with the title alignment, the unsigned cast turns negative bytes into large values, so
-    // the upper bound alone rejects everything outside the enumeration.
-    const auto type = static_cast<std::uint8_t>(AReader.ReadShortInt());
-    if (type > static_cast<std::uint8_t>(TPointPresenterType::ppTriangleRight))
-        throw EAtlasException(QStringLiteral("Bad point presenter type %1").arg(type));
-    FPointType = static_cast<TPointPresenterType>(type);
-    const auto unit = static_cast<std::uint8_t>(AReader.ReadShortInt());
-    if (unit > static_cast<std::uint8_t>(TAtlasUnitTypes::Pixel))
-        throw EAtlasException(QStringLiteral("Bad point unit %1").arg(unit));
-    SetPointUnit(static_cast<TAtlasUnitTypes>(unit));
+    FPointType = ReadEnumerator(AReader, TPointPresenterType::ppTriangleRight,
+                                QStringLiteral("Bad point presenter type %1"));
+    SetPointUnit(ReadEnumerator(AReader, TAtlasUnitTypes::Pixel, QStringLiteral("Bad point unit %1")));
     // The sign tells whether a maximum follows: -12 gives size 12 and one more integer to read,
     // while 12 gives size 12 and a maximum of 0, meaning no cap. Reading the extra integer in the
     // wrong case would shift every field after it.
